Component names are meant to be unique within an owner, ignoring case, but this is enforced only when a component is renamed. InsertComponent accepts a named component even if the new owner already has another component with that name, which makes lookup by name ambiguous. Such an insertion should fail with the same error as a clashing rename, leaving the component with its present owner.

The uniqueness rule lives entirely inside SetName. When the component has an owner and the new name is not empty, SetName calls FindComponent on the owner and throws if it gets a different component. InsertComponent does not look at the name: it takes the component away from its old owner, if it has one, and appends it to Owned. A name that was legal under the old owner, or legal because there was no owner, can therefore arrive next to an equal one. That matters because the program finds components by name through FindComponent, which returns a single component, so one of the two becomes unreachable that way.

Take an owner that holds a component named "PopupMenu", and a second component named "popupmenu" that belongs to another form. Today, calling InsertComponent with the second component succeeds, and the owner ends up with two names that differ only in case. If the second component were already owned there under another name, SetName("popupmenu") would throw. With the change, the insertion throws an Exception with the text "Компонент с именем popupmenu уже существует", exactly as the rename does.

I move the check into a file-local function, RequireFreeName, which takes the prospective owner, the component and the name, and I call it from both members. Copying the condition into InsertComponent would be shorter, but the two versions of the rule and of its message could then drift apart. A private member would need a declaration in the header, and the function needs only FindComponent, which is public. Silently renaming or clearing the clashing name is no better, because code that looks the component up later would miss it without any explanation.

The position of the call in InsertComponent is important. It has to come before RemoveComponent on the old owner; otherwise a refused insertion would leave the component with no owner and would already have sent a removal notification. Inserting a component into the owner it already belongs to must still work, so finding the component itself does not count as a clash. The same exemption lets SetName change "Edit1" to "EDIT1". An empty name is always accepted, which also covers construction: the constructor takes only an owner, so a new component has no name yet when it joins. SetName keeps its early return for an unchanged name and its existing error text.

The one difference for callers is that InsertComponent can now throw on a clash. Any code that moves named components between owners probably avoids duplicates already, but that still has to be checked. A test should insert a component whose name differs only in case from an existing one, expect the exception, and verify that Owner() still returns the old owner and that both ComponentCount() values are unchanged. It should also cover two unnamed components under one owner, a successful move with a distinct name, and reinsertion into the same owner.

@@ -62,17 +62,23 @@
         OwnerComponent->RemoveComponent(this);
 }
 
+// Names must be unique among the owner's components, ignoring case. An empty name may repeat, and
+// a component without an owner may take any name. Throws when a component of the owner other than
+// the given one already has the name.
+static void RequireFreeName(const TComponent* owner, const TComponent* component, const std::string& name)
+{
+    if (!owner || name.empty())
+        return;
+    const TComponent* other = owner->FindComponent(name);
+    if (other && other != component)
+        throw Exception("Компонент с именем " + name + " уже существует");
+}
+
 void TComponent::SetName(const std::string& value)
 {
     if (value == ComponentName)
         return;
-    // Names must be unique among the owner's components, ignoring case. An empty name may repeat,
-    // and a component without an owner may take any name.
-    if (OwnerComponent && !value.empty()) {
-        TComponent* other = OwnerComponent->FindComponent(value);
-        if (other && other != this)
-            throw Exception("Компонент с именем " + value + " уже существует");
-    }
+    RequireFreeName(OwnerComponent, this, value);
     ComponentName = value;
 }
 
@@ -98,6 +104,9 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
+    // The name is checked before anything changes, so a refused component stays with its present
+    // owner and no notification is sent.
+    RequireFreeName(this, component, component->ComponentName);
     // A component has one owner at a time: it leaves its old owner, which is told, before joining
     // this one.
     if (component->OwnerComponent)
